The media moderation tests leave much of what they promise unchecked. KickDisconnectsEveryCallOfThePerson issues a ban, so no test covers a kick or a timeout that the media server confirms. The removal checks look at only one of the person's two tabs. No case refuses a ban, or has one media room confirm while the other refuses. In the call actions, a refused disconnect and a confirmed move are not checked for the media room they address. Please cover these cases, so that a regression in any of them fails a test. Keep the existing guarantees.

The clearest fault is in KickDisconnectsEveryCallOfThePerson. Its name promises a kick, but its only action is membership("banMember", "t"), and one of its two closing checks reads Bans. Everything it proves about the two removal requests therefore holds for a ban. If kickMember stopped telling the media server about one of the calls, this test would still pass, and its name would mislead whoever looked for the coverage.

The other kicks do not fill that gap. The test against the unreachable server kicks "t" and expects 502, and then it kicks the idle person, who is in no call. The first shows that a refusal blocks the kick, and the second never needs a confirmation. Neither shows a person in a call being kicked after the media server agrees. The timeout is in the same position, because the unreachable server is the only one it meets there.

The state checks are also thinner than the scenario. The person is in two calls, "Geral" and "Outra", which is why the ban test expects two requests. Yet after the ban only tabT1 is checked for absence, and after the refused kick only tabT1 is checked for presence. An implementation that handled the first tab and forgot the second would satisfy these lines as long as it sent both requests. The second tab is the reason for having two calls at all, so it should be checked as well.

I want one test per confirmed action: kick, ban and timeout. The existing name stays on the kick, which now really issues kickMember, and the ban keeps its checks under a name of its own. I considered looping over the three actions inside one test, but a confirmed removal changes the room and the stub keeps the requests it has recorded. Each round would then need a new room and an offset into the request list. Separate fixtures give both for free, and a failure names the action directly.

The request checks are identical for the three actions, so they move into a fixture helper, expectDisconnectedFromBothCalls. It requires exactly two requests, each to RemoveParticipant, and it compares their bodies as a set, so the order of the calls still does not matter. Because the count must be 2 and the set must hold two different bodies, a duplicate removal of "Geral" cannot stand in for the missing removal of "Outra". The JSON body is now built in participantBody, which takes the call name and its version.

After those requests, each test checks what its own action leaves behind. The kick must drop "t" from Users, set Expelled and remove both tabs. The ban must add the entry in Bans and remove both tabs. These are the same consequences that the present checks already look for in the ban and in the kick of the idle person, only applied to the person who is in calls.

For the timeout I am more careful. Timeouts holds Unix seconds, so I expect an entry later than the manual clock's current second, without fixing the exact sum. I do not assume that the tabs disappear, because a timed-out person may well keep a tab open. Instead I go through the tabs of "t" that remain and require an empty Call on each. That holds whether the service removes the tabs or only takes them out of the call, and it still catches a forgotten second tab.

On the refusal side, the present checks are spread over two actions: Users, Members and Expelled after the kick, and Timeouts and the tab's Call after the timeout. A ban is not tried against the unreachable server at all. I gather the common part in expectStillMember, which checks Users, Expelled, Bans, Timeouts and the call of tabT2, and I run it after each of the three refused actions. The check that tabT1 is still in "Geral" stays beside it. Since at() throws for a missing tab, it also covers the old count of 1.

There is one more refusal that an unreachable address cannot produce: the media server confirms one room and refuses the other. With two calls this is the interesting failure, because code that looked only at the first answer or only at the last one would treat the removal as confirmed in one of the two orders. I script the stub to answer 500 when the body names the "Outra" room and the usual empty object otherwise, and I expect 502 for kick, ban and timeout.

In that mixed case I leave tabT1 out of the checks on purpose. The media server has already confirmed that removal, if it was asked about "Geral" first, so whether the room should still show the tab in "Geral" is a question these tests have not settled. What must hold is that the person is still a user, that no expulsion, ban or timeout is recorded, and that the tab in the refused call stays there. The three actions can share one test, because a refused action must leave exactly this state for the next one. SCOPED_TRACE names the action if a round fails.

The call action test has a related blind spot. After the move it compares only the target of the last request with RemoveParticipant. The target is the method path and says nothing about the media room, which is in the body. The refused disconnect is checked only by its 502 and by tabT2 staying in "Outra". The rooms service also answers 502 when it has no media bridge, so the status alone does not show that the right room was asked.

Take the move of "t" out of "Geral", whose destination is "Outra". Suppose the service wrongly sent RemoveParticipant with the media room of "Outra" and version "v7". Under the present lines the target matches, and Call and MovedCall both read "Outra", so the test passes while the person stays connected to the old room. Under the new lines the body is compared with participantBody("Geral", "v1"). The room names differ, so the test fails at that comparison.

A second example is a kick that handles only tabT1. Suppose kickMember sent one request, for "Geral", and then erased only that tab. The present lines never issue a confirmed kick for "t", so nothing notices. Under the new lines the request count is 1 where 2 is required, and the count of tabT2 is 1 where 0 is expected. If both requests went out but the second tab stayed, the helper would pass and the tabT2 check alone would fail, which is why both kinds of check are needed.

No change in the service should be needed for this. The expectations follow from the rule that the room changes only once the media server has confirmed, and from what the present checks already demand of neighbouring actions. The success side of the timeout is the part I infer most, since only its refusal is exercised today, so its checks are the loosest. The exact kick message stays pinned as it is, while for the refused ban and the mixed refusals I compare only the status, because their wording is not what these cases are about.

@@ -80,6 +80,31 @@
     base::MutexLock l(service->mutex());
     return service->moderate(key, r, "mod", "moderator", input(action, target, call));
   }
+  // The request body that names the target "t" in the media room of one call.
+  std::string participantBody(const std::string& call, const std::string& version) const {
+    return R"({"identity":"t","room":")" + media::mediaRoomName(key, media::callKey(call, version)) + "\"}";
+  }
+  // The media server got one removal per call the target is in, "Geral" and "Outra", and
+  // nothing else.
+  void expectDisconnectedFromBothCalls() {
+    auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // A set, so that the test does not depend on the order in which the calls are handled.
+    std::set<std::string> bodies;
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.target, kPrefix + "RemoveParticipant");
+      bodies.insert(r.body);
+    }
+    EXPECT_EQ(bodies, (std::set<std::string>{participantBody("Geral", "v1"), participantBody("Outra", "v7")}));
+  }
+  // A refused removal recorded nothing against the target, whose second tab is still in its call.
+  void expectStillMember() {
+    EXPECT_EQ(room().Users.count("t"), 1u);
+    EXPECT_EQ(room().Expelled.count("t"), 0u);
+    EXPECT_EQ(room().Bans.count("t"), 0u);
+    EXPECT_TRUE(room().Timeouts.empty());
+    EXPECT_EQ(room().Members.at("tabT2").Call, "Outra");
+  }
 };
 
 // While the person is in a call, an unconfirmed removal must leave users, members, expulsions and
@@ -89,11 +114,13 @@
   // Port 1 on loopback stands for a media server that cannot be reached.
   start("ws://127.0.0.1:1");
   EXPECT_EQ(membership("kickMember", "t"), (rooms::Outcome{502, "O servidor de voz não confirmou a remoção."}));
-  EXPECT_EQ(room().Users.count("t"), 1u);
-  EXPECT_EQ(room().Members.count("tabT1"), 1u);
-  EXPECT_EQ(room().Expelled.count("t"), 0u);
+  expectStillMember();
+  EXPECT_EQ(room().Members.at("tabT1").Call, "Geral");
+  EXPECT_EQ(membership("banMember", "t").first, 502);
+  expectStillMember();
+  EXPECT_EQ(room().Members.at("tabT1").Call, "Geral");
   EXPECT_EQ(membership("timeoutMember", "t").first, 502);
-  EXPECT_TRUE(room().Timeouts.empty());
+  expectStillMember();
   EXPECT_EQ(room().Members.at("tabT1").Call, "Geral");
 
   EXPECT_EQ(membership("kickMember", "idle"), (rooms::Outcome{0, ""}));
@@ -103,21 +130,47 @@
 
 TEST_F(MediaModerationTest, KickDisconnectsEveryCallOfThePerson) {
   start(fake.url("ws"));
+  ASSERT_EQ(membership("kickMember", "t"), (rooms::Outcome{0, ""}));
+  expectDisconnectedFromBothCalls();
+  EXPECT_EQ(room().Users.count("t"), 0u);
+  EXPECT_TRUE(room().Expelled.at("t"));
+  EXPECT_EQ(room().Members.count("tabT1"), 0u);
+  EXPECT_EQ(room().Members.count("tabT2"), 0u);
+}
+
+TEST_F(MediaModerationTest, BanDisconnectsEveryCallOfThePerson) {
+  start(fake.url("ws"));
   ASSERT_EQ(membership("banMember", "t"), (rooms::Outcome{0, ""}));
-  auto reqs = fake.requests();
-  // One removal per call the person is in, "Geral" and "Outra".
-  ASSERT_EQ(reqs.size(), 2u);
-  // A set, so that the test does not depend on the order in which the calls are handled.
-  std::set<std::string> bodies;
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.target, kPrefix + "RemoveParticipant");
-    bodies.insert(r.body);
-  }
-  EXPECT_EQ(bodies, (std::set<std::string>{
-                        R"({"identity":"t","room":")" + media::mediaRoomName(key, media::callKey("Geral", "v1")) + "\"}",
-                        R"({"identity":"t","room":")" + media::mediaRoomName(key, media::callKey("Outra", "v7")) + "\"}"}));
+  expectDisconnectedFromBothCalls();
   EXPECT_EQ(room().Bans.count("t"), 1u);
   EXPECT_EQ(room().Members.count("tabT1"), 0u);
+  EXPECT_EQ(room().Members.count("tabT2"), 0u);
+}
+
+TEST_F(MediaModerationTest, TimeoutDisconnectsEveryCallOfThePerson) {
+  start(fake.url("ws"));
+  ASSERT_EQ(membership("timeoutMember", "t"), (rooms::Outcome{0, ""}));
+  expectDisconnectedFromBothCalls();
+  EXPECT_GT(room().Timeouts.at("t"), base::unixSeconds(clock.now()));
+  // Whatever tabs the person keeps, none of them is in a call.
+  for (const auto& [tab, member] : room().Members) {
+    if (member.AccountID == "t") {
+      EXPECT_EQ(member.Call, "") << tab;
+    }
+  }
+}
+
+// One media room confirms and the other refuses: the removal as a whole is not confirmed.
+TEST_F(MediaModerationTest, OneRefusedCallBlocksTheRemoval) {
+  start(fake.url("ws"));
+  fake.setScript([refused = participantBody("Outra", "v7")](const Recorded& r) {
+    return r.body == refused ? Reply{500, "{}"} : okJson(r);
+  });
+  for (const char* action : {"kickMember", "banMember", "timeoutMember"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(membership(action, "t").first, 502);
+    expectStillMember();
+  }
 }
 
 TEST_F(MediaModerationTest, CallActionsTellTheMediaRoomFirst) {
@@ -135,8 +188,7 @@
   // Three calls make up one mute: the first identifies the person and the media room, and the last
   // is the UpdateParticipant that changes the permissions.
   ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].body,
-            R"({"identity":"t","room":")" + media::mediaRoomName(key, media::callKey("Geral", "v1")) + "\"}");
+  EXPECT_EQ(reqs[0].body, participantBody("Geral", "v1"));
   EXPECT_EQ(reqs[2].target, kPrefix + "UpdateParticipant");
 
   // A refusal changes nothing.
@@ -146,6 +198,9 @@
             (rooms::Outcome{502, "O servidor de voz não confirmou a moderação. Tente novamente."}));
   EXPECT_TRUE(room().CallMutes.at("Geral").at("t"));
   EXPECT_EQ(inCall("disconnectCall", "t", "Outra").first, 502);
+  // The refusal came from the media room of the call that was named.
+  EXPECT_EQ(fake.requests().back().target, kPrefix + "RemoveParticipant");
+  EXPECT_EQ(fake.requests().back().body, participantBody("Outra", "v7"));
   EXPECT_EQ(room().Members.at("tabT2").Call, "Outra");
 
   // Garbage from the media server is a refusal too.
@@ -162,6 +217,8 @@
   // The tab is still in "Geral" because nothing has moved it so far. Once the removal is
   // confirmed, both Call and MovedCall name the destination.
   ASSERT_EQ(inCall("moveCall", "t", "Geral"), (rooms::Outcome{0, ""}));
+  // The person is removed from the call they leave, not from the destination.
+  EXPECT_EQ(fake.requests().back().body, participantBody("Geral", "v1"));
   EXPECT_EQ(fake.requests().back().target, kPrefix + "RemoveParticipant");
   EXPECT_EQ(room().Members.at("tabT1").Call, "Outra");
   EXPECT_EQ(room().Members.at("tabT1").MovedCall, "Outra");
